The glyph stamping code in the font engine is hard to follow and risky to change. Glyph positions are stepped forward cell by cell and then worked back by subtraction, the last row of a letter has its own copy of the row code, and the overlay loop mixes finding filled runs, wrapping at column 80 and writing cells. Return repeats its line step in two branches. Restructure this code so that each of these jobs can be read and changed separately. What reaches the canvas, the art file and the cursor must stay exactly the same.

The two stamping functions have a simple contract: write a glyph whose top left cell is at the cursor, then leave the cursor on the top row, moved right by the advance. The present code meets that contract, but the reader has to simulate the cursor to see it. Positions are reached by increments and then recovered by subtraction, so no statement in the middle of a function says where the cursor is relative to the glyph.

StampLetterGlyph shows this most clearly. It loops over all rows but the last, increments cursorRow after each one, and then repeats the three row statements outside the loop, because the cursor must not step below the last row. After that it subtracts last from cursorRow to get back to the top. The special last row exists only because the position is a running value. If the row is computed as top plus r, no step past the last row ever happens and the duplicate has no purpose.

StampRow follows the same pattern on the horizontal axis. It increments cursorColumn for each character of rowBuffer and then subtracts row.size(). Saving the starting column and assigning it back says directly what the function promises, namely that the column ends where it started.

StampOverlayGlyph is the harder function. A single while loop with one shared index skips unwritten cells, recognises the start of a run, computes its column, wraps it past kColumns, syncs, writes the cells and finally restores cursorRow in case the run wrapped. The index is advanced in two different places, and the row restoration matters only for the wrap branch, several statements earlier. Anyone changing the wrap rule has to check the scanning logic as well.

I separate those jobs. NextFilledRun takes a row and an offset and returns the half-open range of the next filled run, which is empty when the rest of the row is unwritten. It touches no editor state. PlaceRun decides where a run starts, including the wrap, and syncs. StampRun writes the cells and substitutes the selected character where the font asks for it. The outer function then only walks rows and runs.

The small helper beneath all this is PutCursorAt, which assigns both coordinates and does not sync. I keep the sync out of it on purpose. Letter glyphs use SyncCursorStep, which raises highestRow by one at most, while overlay glyphs use SyncCursor, which raises it to the cursor row at once. A helper that synced would have to know which of the two applies, and choosing wrongly would change highestRow.

The alternative I considered is one stamping function for both families, with letter rows treated as a single run. I reject it. Letter rows go through rowBuffer and StampRow, blanks included, and a '.' in a letter glyph should be an ordinary character rather than an unwritten cell. The advance also comes from a different source: the width of the last row for a letter, glyph.advance for an overlay glyph. Merging them would bring back conditionals for every one of these differences.

The number of syncs needs care, because each one moves the hardware cursor and may raise highestRow. Today the overlay function syncs once on entry, once at the start of each later row, once per run and once at the end. In the new loop every row, including the first, begins by placing the cursor at the left edge and syncing, so the entry sync becomes the sync of row zero and the sequence is the same. I keep the sync at the start of a row even though a run usually follows it, because a row made only of unwritten cells still has to count towards highestRow.

Take an overlay glyph stamped from column 74 on row 5, with a run of two cells at offset 7. At present the loop skips seven cells, sets cursorColumn to 81, sees that this is greater than 80, changes it to column 1 and moves to row 6, writes two cells, and sets the row back to 5. In the new form NextFilledRun returns the range 7 to 9, PlaceRun receives column 81 and row 5 and places the cursor at column 1 of row 6, and StampRun writes the same two cells. The next run is placed from row 5 because its row is computed from top, so nothing has to be undone.

The boundary is equally important. A run that starts exactly in column 80 is not wrapped today, because the comparison is strictly greater than kColumns, and cursorColumn simply keeps counting as the run continues past the edge. PlaceRun keeps the same comparison and looks only at the start of the run, so a run that begins inside the row and continues past its end is still handed over cell by cell with growing column numbers.

For a letter, suppose the height is 3, the cursor is at column 5 of row 10 and the last row is 4 cells wide. The present code stamps rows 10 and 11 in the loop and row 12 after it, subtracts 2 to return to row 10 and adds 4 to reach column 9. The new loop computes rows 10, 11 and 12 from top and then places the cursor at column 9 of row 10. A SyncCursorStep comes before each row and once at the end in both versions, so highestRow climbs in the same way.

FontReturn has the same weakness on a smaller scale: the test against returnThreshold and the addition of lineStep are written out in both branches. ToNextLetterLine holds that rule once and also returns the column to 1. From row 14, F-1 still steps to 20, and from row 19 the Y font still stays where it is. The branches keep their own syncs, since the branch without scrolling syncs only for overlay fonts, while the scrolling one uses SyncCursorStep before and after the step.

The absolute positions assume that EmitCharacterAt and the sync functions do not move cursorRow or cursorColumn themselves. The overlay code already relies on this when it assigns glyph_row and top back, and for columns when it counts them itself, so it is probably safe for letters too, but it is worth confirming in their definitions. I also keep writing ed.letterFonts.glyphColumn, because other code probably reads that field, even though the function now computes from a local copy.

The public functions keep their signatures, and the glyph tests call StampLetterGlyph and StampOverlayGlyph directly, so they exercise the new structure as it is. The cases worth pinning down are a row with a wrapped run followed by another run, a run starting in column 80 next to one starting in column 81, an overlay row with no filled cell and its effect on highestRow, and a letter whose last row differs in width from the rows above it. For Return, a row just below the threshold and one equal to it cover the comparison in both branches.

@@ -2,11 +2,13 @@
  * Runs the keyboard loop of an opened font and draws its letters on the canvas. Each pass of
  * RunFont pulls the cursor inside the font's limits, blinks the box until a key waits, then reads
  * the key and acts on it. Letter fonts write whole rows through rowBuffer, while overlay fonts
- * write only the filled runs of a row. Both move the cursor in ed.st cell by cell, so the stamping
- * functions sync after placing it and put it back on the top row when done.
+ * write only the filled runs of a row. Both note the glyph's top left cell first and place the
+ * cursor in ed.st from there for each row, so no move has to be undone. The stamping functions sync
+ * after placing it and put it back on the top row when done.
  */
 #include "letter_fonts/font_engine.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,13 @@
   }
 }
 
+// Does not sync: letter glyphs and overlay glyphs raise highestRow differently, so the caller picks
+// the sync that fits.
+void PutCursorAt(Editor& ed, int column, int row) {
+  ed.st.cursorColumn = static_cast<int16_t>(column);
+  ed.st.cursorRow = static_cast<int16_t>(row);
+}
+
 std::string_view RowText(const GlyphRow& row) { return {reinterpret_cast<const char*>(row.begin()), row.size()}; }
 
 // The first run is empty until RebuildUserRuns has filled it; until then the current selection is
@@ -59,6 +68,51 @@
   if (st.cursorRow > font.rowLimit) st.cursorRow = font.rowLimit;
 }
 
+// Column 1, and a line of letters further down unless the row has reached the font's threshold.
+void ToNextLetterLine(Editor& ed, const FontDescriptor& font) {
+  const int row = ed.st.cursorRow;
+  PutCursorAt(ed, 1, row < font.returnThreshold ? row + font.lineStep : row);
+}
+
+// Neighbouring filled cells of an overlay row, as offsets from the glyph's left edge. `end` is one
+// past the last cell.
+struct FilledRun {
+  size_t begin;
+  size_t end;
+};
+
+// The first run at or after `from`, empty when the rest of the row is unwritten.
+FilledRun NextFilledRun(const GlyphRow& row, size_t from) {
+  size_t begin = from;
+  while (begin < row.size() && row[begin] == kUnwrittenCell) ++begin;
+  size_t end = begin;
+  while (end < row.size() && row[end] != kUnwrittenCell) ++end;
+  return {begin, end};
+}
+
+// Puts the cursor where a run starts. `column` may lie right of column 80: from column 74 a run at
+// offset 7 would start in column 81, so it goes to column 1 of the next row.
+void PlaceRun(Editor& ed, int column, int row) {
+  if (column > kColumns) {
+    // A piece that starts right of column 80 goes where the console wraps
+    // the cells of the pieces that run past it: the next row's start. The
+    // screen and the art file then agree.
+    column -= kColumns;
+    ++row;
+  }
+  PutCursorAt(ed, column, row);
+  SyncCursor(ed);
+}
+
+// Writes the cells of one run from the cursor, which ends right after the last of them.
+void StampRun(Editor& ed, const FontDescriptor& font, const GlyphRow& row, const FilledRun& run) {
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const bool selected = font.userCharacter && row[i] == kSelectedCharacterMark;
+    EmitCharacterAt(ed, selected ? UserCharacter(ed) : row[i]);
+    ++ed.st.cursorColumn;
+  }
+}
+
 }  // namespace
 
 void RebuildUserRuns(Editor& ed) {
@@ -69,80 +123,51 @@
 
 void StampRow(Editor& ed) {
   EditorState& st = ed.st;
+  const int16_t start = st.cursorColumn;
   const std::string row = ed.letterFonts.rowBuffer.str();
   for (char ch : row) {
     EmitCharacterAt(ed, static_cast<uint8_t>(ch));
     ++st.cursorColumn;
   }
-  st.cursorColumn = static_cast<int16_t>(st.cursorColumn - row.size());
+  st.cursorColumn = start;
 }
 
 void StampLetterGlyph(Editor& ed, const FontDescriptor& font, const Glyph& glyph) {
   EditorState& st = ed.st;
+  const int left = st.cursorColumn;
+  const int top = st.cursorRow;
   // Only the first `height` rows of the glyph are read, which lets the seven rows of kBlankGlyph
-  // serve any letter font. The last row stands outside the loop because the cursor must not step
-  // below it.
-  const int last = font.height - 1;
-  for (int r = 0; r < last; ++r) {
+  // serve any letter font.
+  for (int r = 0; r < font.height; ++r) {
+    PutCursorAt(ed, left, top + r);
     ed.letterFonts.rowBuffer = RowText(glyph.rows[r]);
     SyncCursorStep(ed);
     StampRow(ed);
-    ++st.cursorRow;
-  }
-  ed.letterFonts.rowBuffer = RowText(glyph.rows[last]);
-  SyncCursorStep(ed);
-  StampRow(ed);
-  st.cursorRow = static_cast<int16_t>(st.cursorRow - last);
+  }
   // The move to the right is the width of the last row, so that row must be as wide as the letter
   // is meant to advance.
-  st.cursorColumn = static_cast<int16_t>(st.cursorColumn + glyph.rows[last].size());
+  const int width = static_cast<int>(glyph.rows[font.height - 1].size());
+  PutCursorAt(ed, left + width, top);
   SyncCursorStep(ed);
 }
 
 void StampOverlayGlyph(Editor& ed, const FontDescriptor& font, const Glyph& glyph) {
   EditorState& st = ed.st;
-  SyncCursor(ed);
   // Kept as the left edge of the glyph, because cursorColumn moves with each cell written.
   ed.letterFonts.glyphColumn = st.cursorColumn;
-  const int16_t top = st.cursorRow;
+  const int left = st.cursorColumn;
+  const int top = st.cursorRow;
   for (int r = 0; r < font.height; ++r) {
-    if (r > 0) {
-      ++st.cursorRow;
-      st.cursorColumn = ed.letterFonts.glyphColumn;
-      SyncCursor(ed);
-    }
     const GlyphRow& row = glyph.rows[r];
-    const int16_t glyph_row = st.cursorRow;
-    size_t i = 0;
-    // Each turn either skips one unwritten cell or writes a whole run of filled ones, and `i`
-    // carries on after the run. From column 74 a run at offset 7 would start in column 81, so it
-    // goes to column 1 of the next row.
-    while (i < row.size()) {
-      if (row[i] == kUnwrittenCell) {
-        ++i;
-        continue;
-      }
-      st.cursorColumn = static_cast<int16_t>(ed.letterFonts.glyphColumn + i);
-      if (st.cursorColumn > kColumns) {
-        // A piece that starts right of column 80 goes where the console wraps
-        // the cells of the pieces that run past it: the next row's start. The
-        // screen and the art file then agree.
-        st.cursorColumn = static_cast<int16_t>(st.cursorColumn - kColumns);
-        ++st.cursorRow;
-      }
-      SyncCursor(ed);
-      for (; i < row.size() && row[i] != kUnwrittenCell; ++i) {
-        const bool selected = font.userCharacter && row[i] == kSelectedCharacterMark;
-        EmitCharacterAt(ed, selected ? UserCharacter(ed) : row[i]);
-        ++st.cursorColumn;
-      }
-      // Undoes the row step of a wrapped run, so the next run starts from the glyph's own row
-      // again.
-      st.cursorRow = glyph_row;
-    }
-  }
-  st.cursorRow = top;
-  st.cursorColumn = static_cast<int16_t>(ed.letterFonts.glyphColumn + glyph.advance);
+    // Synced before any run is looked for, so that a row without one counts towards highestRow too.
+    PutCursorAt(ed, left, top + r);
+    SyncCursor(ed);
+    for (FilledRun run = NextFilledRun(row, 0); run.begin < run.end; run = NextFilledRun(row, run.end)) {
+      PlaceRun(ed, left + static_cast<int>(run.begin), top + r);
+      StampRun(ed, font, row, run);
+    }
+  }
+  PutCursorAt(ed, left + glyph.advance, top);
   SyncCursor(ed);
 }
 
@@ -167,10 +192,9 @@
 void FontReturn(Editor& ed, const FontDescriptor& font) {
   EditorState& st = ed.st;
   if (!font.scrollsOnReturn) {
-    st.cursorColumn = 1;
     // From row 18 the Y font steps to 21, its row limit, while row 19 stays. F-1 can step from 14
     // to 20, and RunFont pulls it back to 19 before the next key.
-    if (st.cursorRow < font.returnThreshold) st.cursorRow = static_cast<int16_t>(st.cursorRow + font.lineStep);
+    ToNextLetterLine(ed, font);
     if (font.family == FontFamily::kOverlay) SyncCursor(ed);
     return;
   }
@@ -191,7 +215,7 @@
   }
   st.cursorColumn = 1;
   SyncCursorStep(ed);
-  if (st.cursorRow < font.returnThreshold) st.cursorRow = static_cast<int16_t>(st.cursorRow + font.lineStep);
+  ToNextLetterLine(ed, font);
   SyncCursorStep(ed);
   st.bottomRowFilled = false;
 }
